The helpers that create test audio can fail to produce a file without saying so. WriteWavWithStrayBytes ignores a failed write and still returns its full frame count. WriteLongSilentWav can leave a file without a header, and WriteTestWav ignores errors on closing and gives a short write no path or reason. A test then fails later, in the encoder or a frame count, and points at the wrong code. When one of these helpers detects such an error, the calling test should fail right there with the path and the failing step, and the helper should return 0 frames. Successful calls must behave as they do today.

These helpers exist so that other tests have an input they can trust, and at present that trust rests on writes nobody checks. WriteWavWithStrayBytes ends by streaming the header and the data into a temporary std::ofstream and then returns frames. The temporary is destroyed at the end of the statement, and its state with it, so neither a failed open nor a failed write reaches the caller or GoogleTest.

WriteLongSilentWav has the same temporary stream, followed by an EXPECT_EQ on truncate. That check catches a missing directory, because truncate then fails too, but the report only compares -1 with 0 and gives neither the path's value nor the system's reason. It also misses a worse case. If the file can be created but its header cannot be stored, truncate can still succeed, because extending a file with a hole needs almost no space. The result is a file of zeros with no RIFF header, and the helper returns as if all were well.

WriteTestWav is in better shape, since it compares the result of sf_writef_float with frames. Still, that comparison carries no path and no libsndfile message, the function returns the full frames after a short write, and the result of sf_close is dropped. Its own comment promises 0 frames only when the path cannot be opened, so a caller that keeps the count is left with a number that does not match the file.

The cost falls on whoever reads the failing test. EncoderFailureTest, for example, stores the count from WriteLongSilentWav and later compares it with CountFrames under the message that the input must be kept. With a broken fixture, that message blames the encoder for damaging a file that was never valid. I want the first failure in the log to be the one about the fixture.

Two of the three helpers write their bytes by hand, so I give them one shared function in the anonymous namespace, WriteWholeFile. It takes the path, the bytes and the size the file should end up with, and it returns a bool. The final size is a parameter because the silent file is 44 bytes of header followed by a hole, while the other file is exactly its bytes. Repeating the open, write, close and size checks in both helpers would be longer and would let them drift apart.

Within that function the stream is a named object, so its state can be examined twice: after opening and after an explicit close. The second check has to come after close, because std::ofstream buffers its output and a full disk may only show up when the buffer is flushed. Leaving the flush to the destructor is what hides the error today. Only once the header is known to be written does the function call truncate, and only if the requested size is larger than the bytes.

If truncate fails, I copy errno into a local before building the message, since streaming text into a failure may itself change errno. As a last step the function asks std::filesystem::file_size for the size and compares it with the requested one. I use the overload that takes a std::error_code, because an exception from a helper would end the calling test with a less useful message than a reported failure.

I considered reading the finished files back through libsndfile and comparing frame counts instead. I decide against it because one helper deliberately writes a data chunk that may end inside a frame, and how a reader counts such a file is the sort of thing the tests are there to examine. For WriteTestWav, a layout may also name an encoding that stores frames in blocks, where the count read back could legitimately differ. The size in bytes is known exactly and assumes nothing about a reader.

WriteTestWav stays with libsndfile, so it keeps its own checks. The order matters there: sf_strerror needs a live handle, so its text has to be copied into a std::string before sf_close. The file is closed in every case, and only then does the function decide what to report. A short write takes precedence over a close error, since it is the earlier cause. Either one adds a failure with the path and returns 0.

All the failures are nonfatal, through ADD_FAILURE. The fatal ASSERT macros cannot be used in functions that return a value, and the existing checks are nonfatal as well. The calling test therefore carries on after the report, and 0 is the value WriteTestWav already documents for a path it cannot open. Using it in the other two helpers gives them the same convention. No signature changes, so existing calls compile as before.

Take WriteWavWithStrayBytes with 2 channels, 16 bits, 44100 Hz, 44100 frames and no stray bytes, on a path in a directory that does not exist. Today it returns 44100 and the test has no failure at that point. With the check, the test fails with the path and the words about opening the file for writing, and the call returns 0. On a writable path the data is 176400 bytes, the whole file is 176444 bytes, the size matches, and 44100 comes back as today.

For the silent file, kDataBytes is 0xF0000000, so the requested size is 4026531884 bytes including the header. On success the file still takes hardly any disk space and the result is still 1006632960 frames. If the header cannot be flushed, today's code can extend an empty file and return that same number, whereas the new code stops before truncate and returns 0. An odd data length also works out: 5 bytes of data get one pad byte, so the expected size is 50, because I take it from the assembled bytes and not from dataBytes.

A test of this behaviour would call each helper with a path inside a missing directory, expect one nonfatal failure that mentions the path, and expect 0 as the result. A second group would pin the successful results, including an odd data length and the silent file, whose size and frame count should be exactly the ones above. A full disk is hard to arrange portably, so I would leave the flush and close branches to review. The comment above WriteTestWav also has to change, since it currently ties the 0 result to opening alone.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestAudio.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,9 +46,47 @@
     return header;
 }
 
+// Writes bytes to the file, replacing what it held. When fileSize is larger than their number, the
+// file is extended to fileSize with a hole that reads as zeros and takes no disk space. On an error
+// the calling test fails with the path and the step that went wrong, and false is returned.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::uintmax_t fileSize) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot open the file for writing";
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer of the stream, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot write " << bytes.size() << " bytes";
+        return false;
+    }
+    if (fileSize > bytes.size() && truncate(path.c_str(), static_cast<off_t>(fileSize)) != 0) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        ADD_FAILURE() << path << ": cannot extend the file to " << fileSize
+                      << " bytes: " << std::strerror(error);
+        return false;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t actualSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        ADD_FAILURE() << path << ": cannot read the file size: " << sizeError.message();
+        return false;
+    }
+    if (actualSize != fileSize) {
+        ADD_FAILURE() << path << ": the file has " << actualSize << " bytes instead of "
+                      << fileSize;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// When libsndfile cannot open the path, the calling test fails through EXPECT_NE and 0 frames are
+// When libsndfile cannot open the path, writes fewer frames than it is given, or reports an error
+// on closing, the calling test fails with the path and the message of libsndfile, and 0 frames are
 // returned.
 std::int64_t WriteTestWav(const std::string& path, const WavLayout& layout) {
     SF_INFO info{};
@@ -79,8 +121,19 @@
                 static_cast<float>(level * tone + hiss);
         }
     }
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The message belongs to the open file, so it is copied before sf_close.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames) {
+        ADD_FAILURE() << path << ": wrote " << written << " of " << frames
+                      << " frames: " << writeError;
+        return 0;
+    }
+    if (closeError != 0) {
+        ADD_FAILURE() << path << ": cannot close the file: " << sf_error_number(closeError);
+        return 0;
+    }
     return frames;
 }
 
@@ -113,18 +166,23 @@
     if (dataBytes % 2 != 0) {
         data += '\0';
     }
-    std::ofstream(path, std::ios::binary)
-        << WavHeader(channels, bits, sampleRate, dataBytes) << data;
+    // The expected size comes from the assembled bytes, so it includes the pad byte.
+    const std::string bytes = WavHeader(channels, bits, sampleRate, dataBytes) + data;
+    if (!WriteWholeFile(path, bytes, bytes.size())) {
+        return 0;
+    }
     return frames;
 }
 
 std::int64_t WriteLongSilentWav(const std::string& path) {
     // 0xF0000000 bytes at 4 bytes per frame are 1006632960 frames, about 22827 s at 44100 Hz.
     constexpr std::uint32_t kDataBytes = 0xF0000000; // six hours and more
-    std::ofstream(path, std::ios::binary) << WavHeader(2, 16, 44100, kDataBytes);
-    // Extending the file with truncate leaves a hole that reads as zeros, which is silence, and
-    // takes no disk space.
-    EXPECT_EQ(truncate(path.c_str(), 44 + static_cast<off_t>(kDataBytes)), 0);
+    const std::string header = WavHeader(2, 16, 44100, kDataBytes);
+    // Only the header is written. The data is the hole that extends the file, and its zeros are
+    // silence.
+    if (!WriteWholeFile(path, header, header.size() + std::uintmax_t{kDataBytes})) {
+        return 0;
+    }
     return kDataBytes / 4;
 }
 
